Looking up a key in the string hash table compares the key text with every occupied slot that the probe passes, even when the two keys have entirely different hashes. Growth is worse: it hashes every key again and compares strings again, although the keys in a table are already known to differ. Each of those steps reads a string elsewhere in memory.

Lookup and insertion should compare text only where the full hashes agree, and growth should read no key text. Results, slot order and the moment of growth must stay the same. A few more bytes per slot are acceptable.

The present findSlot takes a table and a key, computes hashOf(key), and walks a double-hashing sequence. At each slot it stops if the state is 0 or if strcmp says that the stored key equals the wanted one. The full hash is known at that moment for the wanted key, but not for the stored key, because the table does not remember it. So the only way to reject an occupied slot is to follow its key pointer and read the string.

That is wasteful because a collision here usually means only that two hashes agree modulo the table size. In 193 slots, a key with hash 971 starts at slot 6, and so does a key with hash 778, because both leave the remainder 6. The two hashes differ, so the keys cannot be equal, yet the present code calls strcmp to find that out. The style manager stores heap copies of its keys, so each such call probably touches memory that nothing else in the lookup needs.

Growth pays more. The loop in resize calls findSlot with old.keys[i] for every used slot, which hashes the whole string again and then compares it with each key that already occupies a slot on its way. None of those comparisons can succeed, since every key in the table is distinct: myhash_try claims a slot only when the search has not found the key. All that growth needs is the hash and the first empty slot of the sequence.

The remedy for both is to keep the full hash of each key beside its slot. Lookup can then compare two integers first and call strcmp only when they agree. Growth can take the stored integer, reduce it modulo the new size, and place the key pointer without looking through it.

The first question is where the hashes live. A new field in MyHash would be the obvious home, but that struct is declared in the header that callers include, and I want to leave the header alone. The states array is tempting too, because a byte could hold a fragment of the hash, but its documented meaning is 0 for empty and 1 for used. A fragment would also not be enough for growth, which needs the whole hash to find the new slot.

So I put the hashes behind the values, in the same allocation. allocateSlots asks for size times the sum of a pointer and an unsigned int, and a small helper, hashesOf, returns the address just past the last value. The pointers come first, so the unsigned ints that follow them are aligned as well. Whatever frees values frees the hashes with it, and nothing that indexes values by slot sees a difference.

This costs one unsigned int per slot, whether the slot is used or not. With a four-byte unsigned int, a table of 193 slots takes 772 bytes more. I find that acceptable for a table whose slots already hold two pointers and a state byte. The stored hash of an empty slot is zero and means nothing, so the code has to look at the state before it looks at the hash.

Two searches now need the same walk, so I move the arithmetic into a ProbeSequence with a current slot and a stride. The stride is hash % (size - 1) + 1, which is the present step with its later + 1 folded in. For hash 971 and 193 slots the present code has step 11 and moves from slot 6 to slot 18. The new sequence has stride 12 and makes the same move. Keeping a single definition matters, because a lookup after growth finds a key only if both searches visit the slots in the same order.

findSlot gets the hash as a parameter instead of computing it. myhash_try needs that value a second time to store it when it claims a slot, and hashing the key twice would give back part of the gain. myhash_get has no further use for it and passes hashOf(key) directly. The null test there still has to come before the call, because hashOf reads the string, and it does.

Equal hashes do not prove equal keys, so strcmp has to stay. The strings "ab" and "bY" both hash to 971 and therefore follow the same sequence from slot 6. If "ab" sits in slot 6, a search for "bY" sees equal hashes, compares the text, finds a difference, and goes on to slot 18. With the hash 778 in slot 6 instead, a search for "ab" rejects the slot on the integers alone. In both cases the slot that comes back is the one that the present code returns.

Growth uses a separate findEmptySlot, which looks only at states. When a table of 193 slots grows to 389, the stored 971 gives slot 193 and stride 196. If "ab" is placed there first, "bY" finds slot 193 used, and its next slot is 389 % 389, which is 0. The present code reaches the same two slots, but it hashes both strings and compares them on the way. Because the old slots are still visited in ascending order, the new arrangement is identical, and so is the order in which myhash_first and myhash_next walk the keys.

The new hash has to be written in each place that makes a slot used. There are two: the claim in myhash_try and the loop in resize. In the loop, the old hashes must be located through the old table, because hashesOf depends on both values and size, and the live table already has its new ones by then. The shallow copy in old still carries the matching pair, so hashesOf(&old) is correct.

myhash_setcell replaces the key pointer but does not touch the hash. Its rule already demands that the new key equal the old one in content, and callers follow it by passing a heap copy of the key that they have just given to myhash_try. The stored hash therefore stays right. A key with different content is already unreliable today, since lookups probe for it elsewhere. I extend the comment to say that the hash also belongs to the old content.

A test should pin down the collisions and the growth. It can insert "ab" and "bY" with different values, check that each returns its own value, and check that a third, absent key returns null. Then it can add keys until the table has grown at least once and repeat the lookups, using separate copies of the strings so that pointer equality cannot help. It is also worth replacing a key through myhash_setcell with an equal copy before growth and looking it up afterwards. These checks observe results, which should be the same before and after, so they guard against mistakes and do not measure the saving.

@@ -1,8 +1,10 @@
 /*
  * Maps zero-terminated strings to void pointers through parallel arrays of keys, values and
- * states, indexed by slot. Lookup, insertion and growth share one probe routine, which yields the
- * key's slot or the empty slot where it belongs. Insertion may grow the table before it probes,
- * and growth replaces the arrays, so value and key cells handed out earlier are then invalid.
+ * states, indexed by slot, with the full hash of each key kept behind the values. Lookup and
+ * insertion share one search, which yields the key's slot or the empty slot where it belongs, and
+ * compares strings only where the hashes agree. Growth walks the same probe sequence by the stored
+ * hash alone, without reading a key. Insertion may grow the table before it probes, and growth
+ * replaces the arrays, so value and key cells handed out earlier are then invalid.
  */
 #include "view/tree/myhash.h"
 
@@ -73,21 +75,58 @@
     return h;
 }
 
-// The slot of the key, or the first empty slot of its probe sequence; -1
+// The stored hashes, one per slot. They lie behind the values in the same allocation and have a
+// meaning only where the state is 1.
+unsigned int* hashesOf(MyHash const* table)
+{
+    return reinterpret_cast<unsigned int*>(table->values + table->size);
+}
+
+// The slots that a hash visits in a table of the given size, in order.
+struct ProbeSequence {
+    unsigned int size;
+    unsigned int slot;
+    unsigned int stride;
+
+    // The stride lies between 1 and size - 1 and size is prime, so size probes reach every slot
+    // once. Hash 971 in 193 slots starts at slot 6 with stride 12, and the next slot is 18.
+    ProbeSequence(unsigned int hash, int tableSize) :
+        size(unsigned(tableSize)),
+        slot(hash % size),
+        stride(hash % (size - 1) + 1)
+    {
+    }
+
+    void advance() { slot = (slot + stride) % size; }
+};
+
+// The first empty slot of the hash's probe sequence; -1 when the table is full. No key is read,
+// so the caller must know that the key is absent.
+int findEmptySlot(MyHash const* table, unsigned int hash)
+{
+    ProbeSequence probe(hash, table->size);
+    for (int i = 0; i < table->size; ++i) {
+        if (table->states[probe.slot] == 0)
+            return int(probe.slot);
+        probe.advance();
+    }
+    return -1;
+}
+
+// The slot of the key, whose hash is given, or the first empty slot of its probe sequence; -1
 // when every probe hit another key.
-int findSlot(MyHash const* table, char const* key)
-{
-    unsigned int const size = unsigned(table->size);
-    unsigned int const h = hashOf(key);
-    // The stride step + 1 lies between 1 and size - 1 and size is prime, so size probes reach
-    // every slot once. Hash 971 in 193 slots starts at slot 6 with step 11, and the next slot is
-    // 18.
-    unsigned int const step = h % (size - 1);
-    unsigned int slot = h % size;
-    for (unsigned int probe = 0; probe < size; ++probe) {
-        if (table->states[slot] == 0 || strcmp(table->keys[slot], key) == 0)
-            return int(slot);
-        slot = (slot + step + 1) % size;
+int findSlot(MyHash const* table, char const* key, unsigned int hash)
+{
+    unsigned int const* hashes = hashesOf(table);
+    ProbeSequence probe(hash, table->size);
+    for (int i = 0; i < table->size; ++i) {
+        int const slot = int(probe.slot);
+        if (table->states[slot] == 0)
+            return slot;
+        // Different keys can share a hash: "ab" and "bY" both give 971.
+        if (hashes[slot] == hash && strcmp(table->keys[slot], key) == 0)
+            return slot;
+        probe.advance();
     }
     return -1;
 }
@@ -96,7 +135,9 @@
 {
     size_t const size = size_t(table->size);
     table->keys = static_cast<char**>(myMallocZero(size * sizeof(char*)));
-    table->values = static_cast<void**>(myMallocZero(size * sizeof(void*)));
+    // The hashes follow the values; see hashesOf.
+    size_t const valueAndHash = sizeof(void*) + sizeof(unsigned int);
+    table->values = static_cast<void**>(myMallocZero(size * valueAndHash));
     table->states = static_cast<unsigned char*>(myMallocZero(size));
 }
 
@@ -109,12 +150,16 @@
     table->primeIndex += 1;
     table->size = int(primes[table->primeIndex]);
     allocateSlots(table);
+    unsigned int const* oldHashes = hashesOf(&old);
+    unsigned int* hashes = hashesOf(table);
     for (int i = 0; i < old.size; ++i) {
         if (old.states[i] == 0)
             continue;
-        int const slot = findSlot(table, old.keys[i]);
+        // The keys of a table all differ, so the first empty slot is the right one.
+        int const slot = findEmptySlot(table, oldHashes[i]);
         check(slot >= 0, "slot >= 0");
         table->states[slot] = 1;
+        hashes[slot] = oldHashes[i];
         table->keys[slot] = old.keys[i];
         table->values[slot] = old.values[i];
     }
@@ -148,7 +193,7 @@
 {
     if (!key)
         return nullptr;
-    int const slot = findSlot(table, key);
+    int const slot = findSlot(table, key, hashOf(key));
     if (slot < 0 || table->states[slot] == 0)
         return nullptr;
     return table->values[slot];
@@ -161,10 +206,12 @@
     // its key is present.
     if (table->used > table->size / 2)
         resize(table);
-    int const slot = findSlot(table, key);
+    unsigned int const hash = hashOf(key);
+    int const slot = findSlot(table, key, hash);
     check(slot >= 0, "slot >= 0");
     if (table->states[slot] == 0) {
         table->states[slot] = 1;
+        hashesOf(table)[slot] = hash;
         table->used += 1;
         table->keys[slot] = key;
         table->values[slot] = nullptr;
@@ -175,7 +222,8 @@
 void myhash_setcell(MyHash* table, void** valueCell, char* key, void* value)
 {
     // The cell must lie in the current values array, as the difference is the slot index. The new
-    // key must equal the old one in content, or lookups would probe elsewhere.
+    // key must equal the old one in content, or lookups would probe elsewhere. The stored hash is
+    // left alone, as it belongs to that content.
     ptrdiff_t const slot = valueCell - table->values;
     table->keys[slot] = key;
     table->values[slot] = value;
